Collider::bounds() loses precision for box and capsule colliders that stand far from the world origin. Their size comes out of world-space corner or end points, so it is rounded at the coarse float spacing of a large coordinate, and the same small collider reports a different size depending on where it stands. A sphere does not have this problem. The size and centre of a box or capsule collider's bounds should be as exact far out as they are near the origin. Scaled, rotated and mirrored objects should keep the boxes they have today, apart from rounding.

Collider::bounds() treats its three shapes in two different ways. For a sphere it writes b.extents directly from the radius and the scale, so the position never touches the size. For a box it transforms eight corners to world space and grows b around them with Encapsulate. For a capsule it forms world-space minimum and maximum points and passes them to SetMinMax. In both of those cases the half size is recovered by subtracting two world coordinates.

That subtraction is the cause of the problem. A float near 100000 has a spacing of 0.0078125, so a corner at that distance is snapped to a multiple of that step before the size is worked out. The lost digits cannot be recovered, because Bounds stores a centre and extents and SetMinMax only sees the rounded ends. The box branch also repeats the round trip eight times, and each pass derives the centre again from the minimum and the extents.

Take a box of Size 0.1 on each axis, with no rotation and scale 1, standing at x = 100000. The half size is 0.05, but the corners land on 99999.953125 and 100000.046875. The loop therefore ends with an x extent of 0.046875 and a size of 0.09375. A capsule along Y with Radius 0.05 and Height 0.2 at the same place gets the same x extent of 0.046875, while a sphere of Radius 0.05 gets 0.05. Three shapes of equal width disagree only because of how their boxes are computed.

The remedy is to give the box and the capsule what the sphere already has: extents worked out without the position, and a centre that is simply the transformed g.Center. Bounds holds exactly those two values, so nothing has to pass through a minimum and a maximum. In the example, both the box and the capsule then report an x extent of 0.05, and their centre is the value that TransformPoint returns.

For a box there is a closed form. Each half edge, taken along its local axis, becomes a world-space vector, and the corner that reaches furthest along a world axis is the one where all three contributions have the same sign. The extent on that axis is therefore the sum of the absolute components. Transform::TransformVector does this conversion without the translation, so skew from a scaled parent is still included, just as it is when whole corners are transformed.

A box of Size (2, 4, 6) turned 90 degrees about Y shows that the result is otherwise the same. Its half edges are 1, 2 and 3, and the turn swaps X and Z, so the present loop gives extents of (3, 2, 1), up to rounding. The sum of absolute components is 3 on X, 2 on Y and 1 on Z, which is the same answer. A negative scale or a negative Size component only flips the sign of a contribution, and the absolute value removes that sign.

For a capsule, the present code already has tip, the offset from the centre to the centre of one cap. The other cap lies at the opposite offset, so the extent on each axis is the absolute component of tip plus r. I keep the clamp of Direction, the choice of the larger cross scale and the rule that a capsule shorter than its caps becomes a sphere. When half is 0, tip is zero and the extents are r on every axis, exactly as a sphere would have them.

I considered keeping the corner loop and only subtracting the centre before encapsulating. That would not keep the position out of the size, because TransformPoint has already rounded each corner, and it would still visit eight corners for a result that three vectors determine. Doing the sums in double is no better, because TransformPoint returns a Vector3 of floats and the rounding has already happened by then. The closed form is shorter, and it also replaces nine TransformPoint calls for a box with one, plus three TransformVector calls.

With extents as the only thing that differs between shapes, I split the body into one small function per shape and leave bounds() to set the centre and choose among them. The box no longer asks for lossyScale, which it computes today and never uses. The functions take a Transform, so I include its header directly. The comment at the top of the file should also say that the size does not depend on the position, since that is the property a later change could easily break.

Callers will notice only rounding. A box or capsule near the origin may change in its last digits, and one far away may change by as much as the coordinate spacing there. Existing tests compare bounds().size() with an expected Vector3, and that equality accepts differences up to about 1e-5, so more exact extents are safe for them. A sphere keeps its present arithmetic. One limit remains: min() and max() still return world coordinates, so they round at a large distance, but size() and extents do not.

A test should place a box and a capsule of width 0.1 at x = 100000 and expect a size of 0.1 on X, which the present code misses by 0.00625. It should also pin a box rotated by 90 degrees with three different edge lengths, a mirrored object, and a capsule whose Height is less than twice its Radius. Those last cases guard the behaviour that has to survive the rewrite.

@@ -3,7 +3,8 @@
  * its shape. Enabling registers it, disabling or destruction takes it out, and a setter that
  * really changes a value reports it through GeometryChanged, which does nothing until enabling has
  * set `world`. The box comes from the transform and the subclass's GetGeometry at the time of the
- * call, without asking the world.
+ * call, without asking the world. Its size is worked out apart from its position, so that it loses
+ * no precision on objects far from the origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -48,28 +50,35 @@
     return GetComponentInParent<Rigidbody>();
 }
 
-Bounds Collider::bounds() const {
-    const Geometry g = GetGeometry();
-    const Transform* t = transform();
-    const Vector3 s = t->lossyScale();
-    const Vector3 c = t->TransformPoint(g.Center);
-    Bounds b(c, Vector3::zero());
-    if (g.Kind == ShapeKind::Box) {
-        const Vector3 half = g.Size * 0.5f;
-        // The three low bits of i pick the signs of a corner: i = 5 (binary 101) gives +x, -y, +z.
-        for (int i = 0; i < 8; ++i) {
-            Vector3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-            b.Encapsulate(t->TransformPoint(g.Center + corner));
-        }
-        return b;
-    }
-    // A mirrored object has a negative scale, which must not turn a radius or height negative.
-    const Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    if (g.Kind == ShapeKind::Sphere) {
-        const float r = std::fabs(g.Radius) * std::max({a.x, a.y, a.z});
-        b.extents = {r, r, r};
-        return b;
-    }
+// The extents functions give half the size of the world-space box around a shape. None of them uses
+// the position: a difference of two large world coordinates would round a small shape's size.
+namespace {
+
+Vector3 AbsPerAxis(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The corner furthest along a world axis is the one where all three half edges point the same way
+// along it, so their absolute components add up. Half edges 1, 2, 3 turned 90 degrees about Y give
+// (3, 2, 1).
+Vector3 BoxExtents(const Transform* t, const Collider::Geometry& g) {
+    const Vector3 half = g.Size * 0.5f;
+    const Vector3 x = t->TransformVector(Vector3(half.x, 0, 0));
+    const Vector3 y = t->TransformVector(Vector3(0, half.y, 0));
+    const Vector3 z = t->TransformVector(Vector3(0, 0, half.z));
+    return AbsPerAxis(x) + AbsPerAxis(y) + AbsPerAxis(z);
+}
+
+// A mirrored object has a negative scale, which must not turn a radius or height negative; this goes
+// for the capsule too.
+Vector3 SphereExtents(const Transform* t, const Collider::Geometry& g) {
+    const Vector3 a = AbsPerAxis(t->lossyScale());
+    const float r = std::fabs(g.Radius) * std::max({a.x, a.y, a.z});
+    return {r, r, r};
+}
+
+Vector3 CapsuleExtents(const Transform* t, const Collider::Geometry& g) {
+    const Vector3 a = AbsPerAxis(t->lossyScale());
     const int axis = std::clamp(g.Direction, 0, 2);
     const float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
     const float r = std::fabs(g.Radius) * across;
@@ -79,8 +88,22 @@
     Vector3 dir;
     dir[axis] = 1;
     const Vector3 tip = t->rotation() * dir * half;
-    b.SetMinMax(Vector3::Min(c - tip, c + tip) - Vector3(r, r, r),
-                Vector3::Max(c - tip, c + tip) + Vector3(r, r, r));
+    // The caps are centred at tip and -tip from the middle, and each reaches r further.
+    return AbsPerAxis(tip) + Vector3(r, r, r);
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+    const Geometry g = GetGeometry();
+    const Transform* t = transform();
+    Bounds b;
+    b.center = t->TransformPoint(g.Center);
+    switch (g.Kind) {
+        case ShapeKind::Box: b.extents = BoxExtents(t, g); break;
+        case ShapeKind::Sphere: b.extents = SphereExtents(t, g); break;
+        case ShapeKind::Capsule: b.extents = CapsuleExtents(t, g); break;
+    }
     return b;
 }
 
